Cancelling the search for still intervals takes effect late. A stop request goes unnoticed while the recording is being cut into blocks, and afterwards it is looked at only once in 4096 blocks, which is more than half an hour of recording. A stop should be noticed after a bounded amount of frame reading in both phases, still giving an empty result. Searches that are not stopped must find the same intervals.

`still_intervals` takes a `stop_token`, but it asks the token in one place only: at the top of the block loop, when `n % 4096 == 0`. Before that loop starts, `runs_of` has already walked every frame of both series without looking at the token. The interval between checks is also counted in the wrong unit. A block covers `kStillSeconds`, which is 0.5 s, so 4096 blocks are 2048 s of recording, and the work inside a block grows with its frame count.

Take a ten-minute recording with 100 frames per second of each kind and no silence. It has 1200 blocks and 60000 frames per series. Today the token is asked exactly once, at `n == 0`, after all 120000 frames have been cut into runs. A stop that arrives during the cut waits for the cut to end, and one that arrives just after block 0 is never noticed. With a check every 16384 frames, the token is asked eight times during the cut, and then about every 164 blocks in the loop, since each block brings 100 frames.

I want one small counter that both phases share, so I add `StopPoll`, which counts frames of work and asks the token whenever `kFramesPerPoll` have gone by. Lowering 4096 to a smaller number would be simpler, but it would leave the cut uncovered and would still tie the delay to the frame rate. Asking the token on each frame would also work, but a plain counter keeps the atomic read out of the per-frame path. The counter starts full, so the very first frame asks, and a token that is already stopped ends the search at once instead of after the whole cut.

A cut that is given up must not pass for a complete one, because a truncated list of runs would give wrong medians and a shortened result. `runs_of` therefore returns nothing when stopped, and `still_intervals` checks `poll.stopped()` before it uses either list. The answer is remembered, so if the sensor cut is abandoned, the attitude cut gives up on its first frame. In the block loop I count the frames of both current runs before comparing their block numbers. This counts a little too much when one kind is missing from a block, which only makes the next check come sooner. A stop that arrives after the last check still lets the finished list through, as it can today; the statistics window passes its own token and probably discards such a result itself.

The conditions for a still block and for joining blocks do not change, so a search with a token that is never stopped must return the same intervals as before. A test should pin that down on a log with well over 16384 frames, so that the periodic check really runs, and should confirm that an already stopped token gives an empty list on the same log. A stop from another thread in mid-search depends on timing, so such a test could only accept either an empty list or the full one.

@@ -14,9 +14,36 @@
     std::size_t begin, end;
 };
 
-std::vector<Run> runs_of(const FrameSeries& s) {
+// Frames of work between two looks at the stop token.
+constexpr std::size_t kFramesPerPoll = 16384;
+
+// Looks at the stop token at the first frame of work and then every kFramesPerPoll frames, so
+// the time to a stop does not depend on how many frames a block holds.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+    // Counts `frames` more frames of work; true when the work is to be given up.
+    bool stop_after(std::size_t frames) {
+        since_ += frames;
+        if (since_ >= kFramesPerPoll) {
+            since_ = 0;
+            stopped_ = stop_.stop_requested();
+        }
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    std::stop_token stop_;
+    std::size_t since_ = kFramesPerPoll;
+    bool stopped_ = false;
+};
+
+// The runs of a series in time order; empty when `poll` found a stop requested.
+std::vector<Run> runs_of(const FrameSeries& s, StopPoll& poll) {
     std::vector<Run> out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (poll.stop_after(1)) return {};
         const auto k = static_cast<long long>(std::floor(s.time[i] / kStillSeconds));
         if (out.empty() || out.back().block != k)
             out.push_back({k, i, i + 1});
@@ -66,7 +93,9 @@
                                            std::stop_token stop) {
     const FrameSeries& sen = log.sensor();
     const FrameSeries& att = log.attitude();
-    const std::vector<Run> rs = runs_of(sen), ra = runs_of(att);
+    StopPoll poll(stop);
+    const std::vector<Run> rs = runs_of(sen, poll), ra = runs_of(att, poll);
+    if (poll.stopped()) return {};
     const std::size_t usual_s = usual_count(rs), usual_a = usual_count(ra);
     const double accel = kStillAccel * scales.accel_counts_per_g;
     const double gyro = kStillGyro * scales.gyro_counts_per_dps;
@@ -75,8 +104,8 @@
     bool open = false; // the last block was still and `out.back()` ends with it
     long long last_block = 0;
     std::size_t i = 0, j = 0;
-    for (std::size_t n = 0; i < rs.size() && j < ra.size(); ++n) {
-        if (n % 4096 == 0 && stop.stop_requested()) return {};
+    while (i < rs.size() && j < ra.size()) {
+        if (poll.stop_after((rs[i].end - rs[i].begin) + (ra[j].end - ra[j].begin))) return {};
         if (rs[i].block != ra[j].block) {
             (rs[i].block < ra[j].block ? i : j) += 1; // a block without the other kind
             open = false;
